When a renderer test fails, we only get a picture of the frame if the test calls keepShot itself and reaches that call. Many failures are about one pixel having the wrong colour, and without the frame they are hard to understand. With QUORVEL_TEST_SHOTS set, a failed GlTest should leave its last frame in that directory without any help from the test, under a name that identifies the test. The picture should show which pixels the test checked, with those pixels still readable. Runs without the variable should behave as they do now, and keepShot should keep working.

The only way to get a picture out of the fixture today is keepShot. It reads QUORVEL_TEST_SHOTS, and if the variable is set it writes the current pixels to a PNG with the given name. The test has to call it, so whoever writes the test must guess in advance that it will fail one day. A test that stops at an ASSERT before its keepShot call leaves nothing, although that is when the picture is wanted.

The checks themselves say little about the picture. GlTest::pixel returns one colour for one position and forgets the position straight away. RendererTest, for instance, checks the pixel at (kWidth / 2 - 35, kHeight / 2) for green. With a 320 by 180 window that is (125, 90). If that check fails, the reader wants to know whether the object is missing, shifted or wrongly coloured, and needs both the frame and the place where the test looked.

So the fixture should do this on its own: when a test ends in failure, it writes the last frame and marks the positions that pixel read. A TearDown override in GlTest would be the obvious hook, but the class does not declare one, and a derived fixture could forget to call it. A googletest event listener suits better, since OnTestEnd receives the TestInfo with the final result and needs nothing from the tests. This file already registers its GlEnvironment during static initialisation, so the listener can be registered next to it in the same way.

I register the listener once during static initialisation and not in an environment SetUp, because a run with repetitions may set the environments up again and would then append a second listener. googletest takes ownership of an appended listener, as it does for the environment. The window still exists in OnTestEnd, because GlEnvironment::TearDown deletes it only after the tests. I still check window_ for null before reading from it.

The listener hears about every test in the program, and some of those probably do not use the fixture. If such a test failed after a GL suite, writing the back buffer under its name would be misleading. For that reason GlTest::SetUp sets a flag, g_shotDue, once its assertions have passed and only if the variable is set. The listener takes the flag and the recorded positions and resets both at each test end, so nothing leaks into the next test.

A related trap is a fixture test that fails before its first draw. The back buffer then still holds an earlier test's frame, and a picture of that under the failing test's name would be worse than none. When a shot is due, SetUp therefore draws basicList() once, which has a black background and no items. A black picture then means that the test drew nothing. I prefer this to a bare glClear, because the renderer deals with its own GL state. Without the variable this draw does not happen.

For the marks, pixel stores x, y and the colour it returns, again only when a shot is due. Each position gets two square outlines: a white one at distance 2 and a black one at distance 3. With a single colour, a mark could vanish against a background of the same shade; with white and black side by side, one of them always stands out. The pixel itself and its direct neighbours stay as drawn.

Two positions can lie close together, and then the outline of one may cross the other. In a grey frame with shade 100 and probes at (8, 8) and (10, 8), the white outline around the first passes exactly through (10, 8). After drawing all outlines I therefore write the recorded colours back to the probed pixels, so both read 100 again. If a test scans a whole area pixel by pixel, this also restores that area instead of burying it under outlines.

Some tests may draw more than once and read pixels in between. The fixture does not keep the earlier frames, so a position from an earlier frame could be marked on a picture it has nothing to do with. Storing the colour helps here: if the final frame no longer has that colour at that position, the probe came from an earlier frame and is left out. If the colour happens to be the same, the mark is still correct for the final picture.

Positions near the edge need care, because an outline around (0, 0) reaches negative coordinates. A small pixelAt helper returns null outside the bitmap, and both the outline and the filtering go through it. The frame is held in the Bitmap struct from Bitmap.h, with the window's own width and height, so the bounds come from the same window that readPixels reads.

The file name is built from the suite name and the test name with a failed_ prefix, which sets it apart from the names that tests pass to keepShot. Parameterised tests have slashes in their names, and a slash would point to a subdirectory that probably does not exist. I replace slashes with underscores, so a suite Bends/CurvedRendererTest with a test Cube/0 gives failed_Bends_CurvedRendererTest.Cube_0 plus the .png ending.

keepShot and the listener should write in the same way, so the writePng call moves into one helper. keepShot still reads the pixels only when the variable is set, still writes to the same path with kWidth and kHeight, and still reports a write error through ADD_FAILURE. The listener reports write errors the same way. That is allowed in OnTestEnd, and since only failed tests get that far, it cannot turn a passing test into a failing one.

With the variable set, suppose the check at (125, 90) fails because the pixel is black. Today, if the test does not call keepShot, the directory stays empty. With the change it gets a PNG of the frame in which the pixel at (125, 90) is still black, the pixel at (127, 90) is white, and the one at (128, 90) belongs to the black outline. Without the variable, pixel stores nothing, SetUp draws nothing extra, and the listener returns before it reads the window.

The marking works on a plain bitmap, so it can be tested without a window. The tests should pin the two outline distances and the untouched centre, the two neighbouring probes that both stay readable, the probe at the corner, the probe whose colour is gone and must leave the bitmap unchanged, and the file name of a parameterised test. The listener itself can hardly be tested here, because that would need a test that really fails, so I keep it down to the condition and three calls.

@@ -4,9 +4,15 @@
  * test environment deletes both after the last one. Test data flows from MeshData through view()
  * into a RenderList, where meshes, materials and items refer to each other by index, so a mesh
  * must be added before an item that uses it. After a draw, the picture is read back from the
- * window for the checks.
+ * window for the checks. With QUORVEL_TEST_SHOTS set, a failed test also leaves its last frame in
+ * that directory, with the pixels it checked outlined.
  */
 #include "window/GlFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -72,6 +78,83 @@
 }
 
 namespace {
+// A position read by GlTest::pixel and the colour found there.
+struct Probe {
+    int x, y;
+    Rgb seen;
+};
+// Kept for the failure shot of the running test; the flag is set only while a GlTest runs with
+// shots wanted.
+std::vector<Probe> g_probes;
+bool g_shotDue = false;
+
+// Null when no pictures are wanted.
+const char* shotDir() { return std::getenv("QUORVEL_TEST_SHOTS"); }
+
+// Only to be called when shotDir() is set.
+void writeShot(const std::string& name, const Bitmap& frame) {
+    std::string error;
+    if (!writePng(std::string(shotDir()) + "/" + name + ".png", frame.width, frame.height, frame.rgba, error))
+        ADD_FAILURE() << error;
+}
+
+// Parameterised tests have slashes in their names, which would point into subdirectories.
+std::string failureShotName(const std::string& suite, const std::string& test) {
+    std::string name = "failed_" + suite + "." + test;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Null outside the frame.
+unsigned char* pixelAt(Bitmap& frame, int x, int y) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return nullptr;
+    return &frame.rgba[static_cast<std::size_t>(y * frame.width + x) * 4];
+}
+
+void outline(Bitmap& frame, const Probe& probe, int radius, unsigned char shade) {
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) != radius) continue;
+            if (unsigned char* px = pixelAt(frame, probe.x + dx, probe.y + dy)) {
+                std::fill_n(px, 3, shade);
+                px[3] = 255;
+            }
+        }
+}
+
+void markProbes(Bitmap& frame, std::vector<Probe> probes) {
+    // A probe whose colour is gone was read from an earlier frame of the same test.
+    std::erase_if(probes, [&](const Probe& p) {
+        const unsigned char* px = pixelAt(frame, p.x, p.y);
+        return !px || px[0] != p.seen.r || px[1] != p.seen.g || px[2] != p.seen.b;
+    });
+    // White next to black shows on any background.
+    for (const Probe& p : probes) {
+        outline(frame, p, 2, 255);
+        outline(frame, p, 3, 0);
+    }
+    // An outline may run across a neighbouring probe, so the checked colours are put back last.
+    for (const Probe& p : probes) {
+        unsigned char* px = pixelAt(frame, p.x, p.y);
+        px[0] = static_cast<unsigned char>(p.seen.r);
+        px[1] = static_cast<unsigned char>(p.seen.g);
+        px[2] = static_cast<unsigned char>(p.seen.b);
+    }
+}
+
+// Writes the last frame of a failed GlTest; tests without the fixture never set g_shotDue.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool due = std::exchange(g_shotDue, false);
+        const std::vector<Probe> probes = std::exchange(g_probes, {});
+        if (!due || !info.result()->Failed() || !GlTest::window_) return;
+        Bitmap frame{GlTest::window_->width(), GlTest::window_->height(), GlTest::window_->readPixels()};
+        markProbes(frame, probes);
+        writeShot(failureShotName(info.test_suite_name(), info.name()), frame);
+    }
+};
+
 // One window for the whole program: SDL's video is started once, as in the game.
 class GlEnvironment : public ::testing::Environment {
 public:
@@ -87,6 +170,11 @@
 // Registered during static initialisation, ahead of the test run; googletest takes ownership of
 // the object.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new GlEnvironment);
+// Likewise, and only once, however often the tests are repeated.
+[[maybe_unused]] const bool g_listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots);
+    return true;
+}();
 }  // namespace
 
 void GlTest::SetUpTestSuite() {
@@ -113,6 +201,10 @@
     ASSERT_EQ(window_->width(), kWidth);
     // Tests switch batching off and may end that way, so it is set again before each one.
     renderer_->setBatching(true);
+    g_shotDue = shotDir() != nullptr;
+    // Starts from black, so that a test failing before its first draw does not leave a picture of
+    // an earlier test.
+    if (g_shotDue) draw(basicList());
 }
 
 Rgb GlTest::pixel(int x, int y) const {
@@ -121,14 +213,13 @@
     glReadBuffer(GL_BACK);
     // GL counts rows from the bottom: y = 0 reads row 179.
     glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    return {px[0], px[1], px[2]};
+    const Rgb seen{px[0], px[1], px[2]};
+    if (g_shotDue) g_probes.push_back({x, y, seen});
+    return seen;
 }
 
 void GlTest::keepShot(const std::string& name) const {
-    const char* dir = std::getenv("QUORVEL_TEST_SHOTS");
-    std::string error;
-    if (dir && !writePng(std::string(dir) + "/" + name + ".png", kWidth, kHeight, pixels(), error))
-        ADD_FAILURE() << error;
+    if (shotDir()) writeShot(name, {kWidth, kHeight, pixels()});
 }
 
 RenderList GlTest::basicList() {
@@ -171,4 +262,39 @@
     list.items.push_back(item);
 }
 
+// The marking works on a plain bitmap, so these need no window.
+namespace {
+Bitmap greyFrame() { return {16, 16, std::vector<unsigned char>(16 * 16 * 4, 100)}; }
+int shadeAt(Bitmap& frame, int x, int y) { return *pixelAt(frame, x, y); }
+}  // namespace
+
+TEST(FailureShotTest, OutlinesAProbeWithoutCoveringIt) {
+    Bitmap frame = greyFrame();
+    markProbes(frame, {{8, 8, {100, 100, 100}}});
+    EXPECT_EQ(shadeAt(frame, 8, 8), 100);
+    EXPECT_EQ(shadeAt(frame, 9, 8), 100);
+    EXPECT_EQ(shadeAt(frame, 10, 8), 255);
+    EXPECT_EQ(shadeAt(frame, 11, 8), 0);
+    EXPECT_EQ(shadeAt(frame, 12, 8), 100);
+}
+
+TEST(FailureShotTest, KeepsNeighbouringAndCornerProbesReadable) {
+    Bitmap frame = greyFrame();
+    markProbes(frame, {{8, 8, {100, 100, 100}}, {10, 8, {100, 100, 100}}, {0, 0, {100, 100, 100}}});
+    EXPECT_EQ(shadeAt(frame, 8, 8), 100);
+    EXPECT_EQ(shadeAt(frame, 10, 8), 100);
+    EXPECT_EQ(shadeAt(frame, 0, 0), 100);
+    EXPECT_EQ(shadeAt(frame, 2, 0), 255);
+}
+
+TEST(FailureShotTest, LeavesOutProbesOfAnEarlierFrame) {
+    Bitmap frame = greyFrame();
+    markProbes(frame, {{8, 8, {0, 255, 0}}});
+    EXPECT_EQ(frame.rgba, greyFrame().rgba);
+}
+
+TEST(FailureShotTest, NamesParameterisedTestsWithoutSlashes) {
+    EXPECT_EQ(failureShotName("Bends/CurvedRendererTest", "Cube/0"), "failed_Bends_CurvedRendererTest.Cube_0");
+}
+
 }  // namespace quorvel::test
